When someone edits the middle of a text field, the text events sent to assistive technology cover everything from the edit to the end of the field. Typing one letter near the start is reported as the rest of the text being deleted and inserted again, so a screen reader may read out far more than was typed. In a secure field, a character typed among the dots is reported at the end. When the caret shows where the edit happened, the events should cover just the stretch that changed, at its real position. Edits that leave the caret at the end, and fields without a caret, should send the same events as today.

I start from what `textChanged` does today. It counts the code points in `was` and `now`, then advances `same` while the leading code points of both texts match. Everything in `was` after that common prefix goes out as a `TextChanged` "delete", and everything in `now` after it goes out as an "insert". Nothing looks at the end of the two texts, so an unchanged tail is always treated as changed, unless the prefix already covers it.

For typing at the end of a field this is exactly right, because there is no tail. In the middle it is wasteful. Take "cat" becoming "cart" by typing "r" after "ca". The prefix is 2, so the present code sends a delete of "t" at 2 with count 1, then an insert of "rt" at 2 with count 2. The person typed one letter, but the events describe a deletion they never made and a two-letter insertion. The longer the text after the caret, the worse this gets, and a screen reader that echoes inserted text probably reads all of it.

The obvious remedy is to count a common suffix as well, after the prefix. That shortens the events, but it still guesses the position when characters repeat. If "aab" becomes "aaab" because an "a" was typed at the very start, the prefix takes two code points first and the insertion is placed at 2 instead of 0. A secure field is the extreme case: its text is one dot per character, so every character matches every other one and an insertion always appears to be at the end.

The field can resolve that ambiguity itself. `View` declares `accessibleCaret()`, which gives the caret's place in the same text that `accessibleText()` returns, or nothing for text without a caret. After typing or pasting, the caret normally stands right after what came in; after a deletion, it stands where the text went out. So whatever follows the caret in `now` is the candidate for the part that stayed. I therefore count the common end first, limited to the code points after the caret, and only then the common start, limited to what the tail leaves free in the shorter text.

With "cat" to "cart" and the caret at 3, one code point follows the caret, so the tail is 1. The shorter text has 3 code points, which leaves 2 for the prefix, and "ca" matches. The changed stretch of `was` runs from 2 to 2, so no delete is sent. The stretch of `now` runs from 2 to 3, so a single insert of "r" goes out at 2 with count 1. For a secure field going from three dots to four with the caret at 1, the tail is 3 and the prefix is 0, so the insertion is reported at 0, where the present code reports it at 3.

Nothing should change for the common case. When the caret is at the end of `now`, no code points follow it, the tail is 0, and the prefix loop runs with the same bound as before, so the events are identical. A field that returns no caret is treated as if the caret were at the end, which gives the same result. This matters because the first event a listener gets for ordinary typing is already correct, and I have no reason to disturb it.

The caret is only a hint, and it must never make the events wrong. Several edits can fall between two updates, or the caret can move after the last of them. The tail still counts only code points that really match in both texts, so removing the deleted stretch and putting in the inserted one always turns `was` into `now`; at worst the stretch is longer than it needs to be. A replaced selection works too: "cat" to "cot" with the caret at 2 sends a delete of "a" and an insert of "o", both at 1.

The arithmetic is unsigned, so the bounds need care. I clamp the caret to `newCount`, which keeps `newCount - caret` from wrapping if a field ever reports a position past its text. The tail is limited by `oldCount` and by `newCount - caret`, so it cannot exceed the shorter text, and the space left for the prefix cannot go below zero. The prefix and the tail therefore never overlap in either text.

The strings also need an end as well as a start now. `substr` from a byte offset to the end of the string would include the tail, so I take the bytes between two code point positions, using `byteOffsetOfCodePoint` for both. It returns the text's size for an index at the end, so a stretch that reaches the end needs no special case, and accented letters stay whole. The comment with the "cat" and "cart" example has to follow the new behaviour, and the description at the top of the file should mention the caret.

A test should pin down an insertion and a deletion in the middle, with the position, count and text of each event. "cart" to "cat" with the caret at 2 should give one delete of "r" at 2 and no insert, where today there is also an insert of "t". I would add a character typed at the start of a secure field, a repeated letter typed at the start of "aab", and a middle edit next to a multi-byte character. Typing and deleting at the end should be checked too, so that those events stay as they are.

@@ -4,6 +4,9 @@
  * view tree. The walk sends state, text, name and child changes for every view it knew before, and
  * then becomes the new snapshot. The first update only records a baseline (first_), so nothing
  * already present is announced.
+ *
+ * A field's text change is sent as the one stretch that differs. The caret tells which part after
+ * the edit stayed, so an edit in the middle does not send the rest of the text again.
  */
 #include "ui/atspi/AtspiEvents.h"
 
@@ -34,6 +37,22 @@
     return (bits[state / 32] >> (state % 32)) & 1u;
 }
 
+// How many code points two texts have in common at their end, counting no further than `most`.
+// Example: "cat" and "cart" have 1, the "t".
+std::size_t sameAtEnd(const std::string& was, const std::string& now, std::size_t most) {
+    std::size_t same = 0;
+    while (same < most && lastCodePoints(was, same + 1) == lastCodePoints(now, same + 1)) {
+        ++same;
+    }
+    return same;
+}
+
+// The code points [from, to) of a text.
+std::string codePointsBetween(const std::string& text, std::size_t from, std::size_t to) {
+    const std::size_t start = byteOffsetOfCodePoint(text, from);
+    return text.substr(start, byteOffsetOfCodePoint(text, to) - start);
+}
+
 } // namespace
 
 AtspiEvents::AtspiEvents(AtspiAdaptor& adaptor, AccessibleObjects& objects)
@@ -61,25 +80,35 @@
 }
 
 void AtspiEvents::textChanged(View& field, const std::string& was, const std::string& now) {
-    // Typing, pasting, a deletion: what went and what came after the part that stayed.
+    // Typing, pasting, a deletion: what went and what came between the parts that stayed.
     const std::size_t oldCount = codePointCount(was);
     const std::size_t newCount = codePointCount(now);
+    const std::size_t shorter = std::min(oldCount, newCount);
+    // An edit leaves the caret after what it put in, or where it took something out: only what
+    // follows the caret is looked at for an end that stayed. This also places an edit among equal
+    // characters (a secure field's dots). Without a caret the edit is taken to be at the end.
+    const std::size_t caret = std::min(field.accessibleCaret().value_or(newCount), newCount);
+    const std::size_t tail = sameAtEnd(was, now, std::min(oldCount, newCount - caret));
     std::size_t same = 0;
-    // Counts the leading code points that match. Example: "cat" to "cart" keeps 2, so "t" is sent
-    // as deleted at 2 (count 1), then "rt" as inserted at 2 (count 2).
-    while (same < oldCount && same < newCount &&
+    // Counts the leading code points that match, short of that end. Example: "cat" to "cart" with
+    // the caret after the "r" keeps "ca" and "t", so "r" is sent as inserted at 2 (count 1). With
+    // the caret after the "t", "t" is sent as deleted at 2, then "rt" as inserted at 2.
+    while (same < shorter - tail &&
            firstCodePoints(was, same + 1) == firstCodePoints(now, same + 1)) {
         ++same;
     }
-    if (same < oldCount) {
-        const std::string gone = was.substr(byteOffsetOfCodePoint(was, same));
+    // Where the changed stretch ends in each text.
+    const std::size_t oldEnd = oldCount - tail;
+    const std::size_t newEnd = newCount - tail;
+    if (same < oldEnd) {
+        const std::string gone = codePointsBetween(was, same, oldEnd);
         adaptor_.emit(&field, kObjectEvent, "TextChanged", "delete", static_cast<int>(same),
-                      static_cast<int>(oldCount - same), g_variant_new_string(gone.c_str()));
+                      static_cast<int>(oldEnd - same), g_variant_new_string(gone.c_str()));
     }
-    if (same < newCount) {
-        const std::string added = now.substr(byteOffsetOfCodePoint(now, same));
+    if (same < newEnd) {
+        const std::string added = codePointsBetween(now, same, newEnd);
         adaptor_.emit(&field, kObjectEvent, "TextChanged", "insert", static_cast<int>(same),
-                      static_cast<int>(newCount - same), g_variant_new_string(added.c_str()));
+                      static_cast<int>(newEnd - same), g_variant_new_string(added.c_str()));
     }
 }
 
